A prop layer can only weight its models one by one. To give five rock variants a quarter of a layer, an author must divide the weight by hand and redo it whenever a variant comes or goes.

Let a layer contain `Group(weight) { ... }` scopes. Models inside divide the group's weight by their own frequencies. Groups may nest, and a missing weight counts as 1. A negative or non-finite weight is reported and counts as 0, and a spacing inside a group is reported and ignored. A zero weight must never be picked, even by a random draw of exactly 0. Layers without groups otherwise keep their shares.

`PropLayer::Load` knows three things inside a layer scope: `Mesh`, `Grass` and the spacing key. Everything else falls to `default` and is ignored. Each model keeps the frequency it read, and `NormaliseFrequencies` turns those into running shares over the whole flat list. There is no way to say that several models belong together and should take one combined share.

The flat list makes variants awkward. Take a grass model with frequency 3 and three rock meshes with frequency 1 each. The sum is 6, so the running shares are 0.5, 0.667, 0.833 and 1, and rocks take half the props. If the author adds a fourth rock, the sum becomes 7 and grass drops to about 0.43, although only the variety of rocks was meant to change. Writing `Group(1.0)` around the rocks does not help today, because the scope lands in `default` and its models are never read.

I want the group to be resolved while the file is read, with nothing left of it afterwards. Once the models of a group are loaded, I add up their frequencies and scale them so that their sum is the group's weight. From then on they are ordinary models with ordinary weights. With `Group(1.0)` around the three rocks, each ends up at about 0.333 and the layer's sum is 4. The running shares become 0.75, 0.833, 0.917 and 1. A fourth rock changes how the last quarter is divided, and grass stays at 0.75.

The alternative is to keep groups as a structure and choose in two steps, first a group and then a model within it. That needs new state in the layer and at least one more call to `PropGenerator::GetRand` for each choice. The generator's random table is read in a fixed sequence so that a patch of ground looks the same on every return, and extra draws would shift everything placed afterwards. Folding the groups into the existing weights leaves the drawing sequence in `CreateObject` alone: one draw for the choice, then three for each model tried.

Reading a model has to happen in two places now, directly in a layer and inside a group, so I move that body out of the switch into `LoadModel`. It keeps the check for a full layer before anything is constructed, and it still calls `AddModel(nullptr)` to get the report. The sum over frequencies is also needed twice, so `SumWeights` takes a starting index. `NormaliseFrequencies` passes 0, which adds the same values in the same order as its present loop, and the scale it derives from the sum is therefore unchanged.

Nesting comes almost free. `LoadGroup` remembers `mModelCount` on entry, and every model appended after that index belongs to it, including those of an inner group. The inner group has already scaled its models to its own weight by the time the outer one sums, so it counts as a single entry of that weight. If the layer fills up in the middle of a group, the models that did fit share the group's whole weight, which keeps the balance against the rest of the layer.

The weight is the scope's first argument, read with `NextArgFloat` as the spacing is. Without an argument I use 1, the same as a model's default frequency. The header says that an argument of the wrong type is reported and gives 0, so an integer literal such as `Group(3)` probably has to be written `Group(3.0)`, just like a spacing value. I accept that, because a different rule for this one key would be surprising.

A negative, infinite or NaN weight would do damage beyond its own group. A NaN would make the sum NaN, then the scale, then every running share, and since `r > NaN` is false the first model would win every time. A negative weight would make the running share fall partway through the list. `GroupWeight` therefore reports such a value and returns 0. In the same spirit, a group whose own frequencies do not add up to more than 0 is scaled by 0 instead of being divided by that sum.

A weight of 0 then becomes a natural way to switch a group off, and that exposes a small flaw in `CreateObject`. It skips a model only when `r > mModels[i]->mFrequency`. If the first model has weight 0, its running share is 0, and a draw of exactly 0 is not greater than 0, so that model is chosen. I skip a model whose running share is 0. A zero weight further down the list is already safe, because its running share equals the previous one and the earlier model catches any draw up to that value.

That last point is the one behaviour that changes for layers without groups, and it needs both a leading weight of 0 and a draw of exactly 0. The three draws for the skipped model still happen before the test, so later models see the sequence they would see today. Code that adds models by hand and then calls `NormaliseFrequencies`, as the prop tests do, needs no change.

A spacing key inside a group is an easy mistake, since spacing belongs to the layer as a whole. Applying it would silently affect models outside the group, and ignoring it without a word would leave the author guessing. `LoadGroup` reports it and goes on. Other unknown keys inside a group are ignored quietly, as they are directly in a layer. I still have to check that `Group` is a legal name in the configuration language, though it is probably not a reserved word.

A test should load a layer with grass at 3 and a `Group(1.0)` of three equal meshes, and expect running shares near 0.75, 0.833, 0.917 and 1. Further cases should cover a nested group, a group without an argument, and a group with a negative weight, whose models must add nothing to the running share. For the selection, a leading model of weight 0 with a draw of exactly 0 should yield the next model that has a share. A layer without groups should give the same shares as before.

@@ -11,10 +11,69 @@
 #include "host/os/OS.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr unsigned int kSpacing = 0x00CF7D37u;
+constexpr unsigned int kMesh = CalcLowerCRC("Mesh", 0);
+constexpr unsigned int kGrass = CalcLowerCRC("Grass", 0);
+constexpr unsigned int kGroup = CalcLowerCRC("Group", 0);
 constexpr int kMaxPerCell = std::max(PropObjectMesh::kPoolSize, PropObjectGrass::kPoolSize);
+
+// The sum of the weights of the layer's models from index `first` on.
+float SumWeights(const PropLayer& layer, int first) {
+    float sum = 0.0f;
+    for (int i = first; i < layer.mModelCount; ++i) sum += layer.mModels[i]->mFrequency;
+    return sum;
+}
+
+// Reads a "Mesh" or "Grass" scope into the layer; one too many is reported and left out.
+void LoadModel(PropLayer& layer, FScope* key) {
+    if (layer.mModelCount >= PropLayer::kMaxModels) {
+        layer.AddModel(nullptr); // reports it
+        return;
+    }
+    PropModel* model = key->GetNameCRC() == kMesh ? static_cast<PropModel*>(new PropModelMesh)
+                                                  : new PropModelGrass;
+    model->Load(key);
+    layer.AddModel(model);
+}
+
+// The weight of a "Group" scope: its first argument, or 1 (a model's own default) without one.
+// A negative or non-finite weight is reported and counts as 0.
+float GroupWeight(FScope* group) {
+    if (group->GetArgumentCount() == 0) return 1.0f;
+    const float weight = group->NextArgFloat();
+    if (std::isfinite(weight) && weight >= 0.0f) return weight;
+    host::os::Report("props: a group's weight must be a number from 0 up; its models get no share\n");
+    return 0.0f;
+}
+
+// Reads a "Group" scope: its models, those of inner groups included, join the layer with their
+// weights scaled to add up to the group's, so the group as a whole counts like one model.
+void LoadGroup(PropLayer& layer, FScope* group) {
+    const int first = layer.mModelCount;
+    const float weight = GroupWeight(group);
+    while (FScope* key = group->NextFunction()) {
+        switch (key->GetNameCRC()) {
+        case kMesh:
+        case kGrass:
+            LoadModel(layer, key);
+            break;
+        case kGroup:
+            LoadGroup(layer, key);
+            break;
+        case kSpacing:
+            host::os::Report("props: spacing belongs to the layer; the one inside a group is ignored\n");
+            break;
+        default:
+            break;
+        }
+    }
+    const float sum = SumWeights(layer, first);
+    const float scale = sum > 0.0f ? weight / sum : 0.0f;
+    for (int i = first; i < layer.mModelCount; ++i) layer.mModels[i]->mFrequency *= scale;
+}
 } // namespace
 
 void PropLayer::Clear() {
@@ -52,19 +111,13 @@
 void PropLayer::Load(FScope* scope) {
     while (FScope* key = scope->NextFunction()) {
         switch (key->GetNameCRC()) {
-        case CalcLowerCRC("Mesh", 0):
-        case CalcLowerCRC("Grass", 0): {
-            if (mModelCount >= kMaxModels) {
-                AddModel(nullptr); // reports it
-                break;
-            }
-            PropModel* model = key->GetNameCRC() == CalcLowerCRC("Mesh", 0)
-                                   ? static_cast<PropModel*>(new PropModelMesh)
-                                   : new PropModelGrass;
-            model->Load(key);
-            AddModel(model);
+        case kMesh:
+        case kGrass:
+            LoadModel(*this, key);
             break;
-        }
+        case kGroup:
+            LoadGroup(*this, key);
+            break;
         case kSpacing:
             ApplySpacing(key->NextArgFloat());
             break;
@@ -76,8 +129,7 @@
 }
 
 void PropLayer::NormaliseFrequencies() {
-    float sum = 0.0f;
-    for (int i = 0; i < mModelCount; ++i) sum += mModels[i]->mFrequency;
+    const float sum = SumWeights(*this, 0);
     const float scale = sum != 0.0f ? 1.0f / sum : 1.0f;
     float running = 0.0f;
     for (int i = 0; i < mModelCount; ++i) {
@@ -95,7 +147,9 @@
         const float a = PropGenerator::GetRand();
         const float b = PropGenerator::GetRand();
         const float c = PropGenerator::GetRand();
-        if (r > mModels[i]->mFrequency) continue;
+        // A running share of 0 means no weight up to here: not even a draw of exactly 0 chooses it.
+        const float share = mModels[i]->mFrequency;
+        if (r > share || share == 0.0f) continue;
         const float x = cellWidth * (float(lx - half) + 0.5f - 0.45f * float(s) + 0.9f * float(s) * c);
         const float z = cellWidth * (float(lz - half) + 0.5f - 0.45f * float(s) + 0.9f * float(s) * b);
         return mModels[i]->CreateObject(x, z, 6.1415f * a);
